An animated WebP whose first frame covers only part of its canvas currently opens as a picture of that frame's size, cut loose from where it belongs. It should open at the animation's canvas size, with the frame at its own position and everything around it transparent, as we already do for GIF. The pixel limit should then apply to the canvas, and the refusal should name the canvas size. A first frame reaching beyond its canvas counts as a damaged animation. Still pictures, and animations whose first frame fills the canvas, must decode as they do today.

An animated WebP has a canvas, and each of its frames is a rectangle somewhere on that canvas. Nothing obliges the first frame to cover all of it. The decoder ignores this: for an animation it fetches frame 1, points `still` at the frame's fragment, and calls `WebPGetFeatures` again on that fragment. The second call overwrites `features`, so from there on `features.width` and `features.height` are the frame's size.

Everything after that follows the frame. The size check reads those two fields, the bitmap is created with them, and `WebPDecodeBGRAInto` writes from `bitmap->Bits()`, the top left corner. The iterator also carries `x_offset` and `y_offset`, but it is released without either being read. The result is a picture of the wrong size, with no trace of where the frame belonged.

Take a canvas of 400 x 300 whose first frame is 100 x 80 at left 40, top 20. The present lines return a 100 x 80 bitmap. A viewer showing the start of the animation shows 400 x 300 pixels, with the frame inset and nothing around it. With the new lines the bitmap is 400 x 300, its pixel (40, 20) is the frame's pixel (0, 0), and its pixel (0, 0) is transparent black.

The program already has an answer to the same question for GIF: its decoder gives the first frame, with the canvas transparent outside it. I follow that rule, so that the two animated formats behave alike. The WebP animation header also has a background colour, but the format treats it as a hint that viewers may ignore, and using it would make the formats differ again. I leave it alone.

I considered libwebp's `WebPAnimDecoder`, which composes whole canvases itself. It hands out a buffer of its own that would have to be copied into our bitmap, so the picture would be in memory twice. It would also give animations a decoding path separate from the one stills use. The first frame has nothing beneath it, so there is nothing to blend, and placing it is enough. `WebPDecodeBGRAInto` takes a stride, so it can write a small rectangle straight into a larger bitmap.

I keep the geometry in a small struct, `Placement`, holding the canvas size, the frame's left and top, and its width and height. `FindFirstFrame` fills it for an animation and sets the coded bytes. For a still picture, `DecodeWebp` sets the canvas and the picture to the same size from `features`, with both offsets left at 0. The code that follows then has one description to work from and needs no second test for animation.

The frame's width and height still come from `WebPGetFeatures` on the fragment, because that is the size the decoder will actually write. The canvas size comes from the demuxer through `WebPDemuxGetI`, with `WEBP_FF_CANVAS_WIDTH` and `WEBP_FF_CANVAS_HEIGHT`. The first `WebPGetFeatures` call probably reports the canvas too when the file is animated, but the demuxer's answer is the documented one, and by then the demuxer exists anyway.

A frame must lie within its canvas before an offset into the bitmap makes sense. The demuxer probably refuses a file that breaks this, but the placement now depends on it, so `IsWithinCanvas` states it next to the code that fills the fields. It compares `width` with `canvasWidth - left`, and the height likewise. A frame that fails is reported as "damaged WebP animation", the reason already used when the first frame is missing or unreadable.

The size check moves from the frame to the canvas, because the canvas is what we now allocate. This has an effect that a caller can notice. A canvas of 20000 x 15000 is 300,000,000 pixels, above `kMaxPixelCount`, which is 2^28 or 268,435,456. With a first frame of 100 x 80, such a file opens today as a tiny picture. Afterwards it is refused, and the message says it claims 20000 x 15000 pixels. That is consistent with refusing any other picture of that size, and showing a fragment of it would be the very fault I am fixing.

The frame needs no limit of its own, since a frame within an acceptable canvas cannot have more pixels than the canvas does. The check also stays ahead of the allocation, as it is now.

For the memory, `Bitmap::CreateUninitialised` is right only when every pixel gets written. When the frame fills the canvas that still holds, so stills and full-size first frames keep the cheaper allocation. Otherwise I use `Bitmap::Create`, whose zeroed pixels are exactly the transparent black wanted around the frame. `FillsCanvas` compares only the two sizes, which suffices because a picture within its canvas and of the same size can only have offsets of 0.

The buffer size passed to libwebp has to shrink with the starting point. It becomes the stride times the rows from `top` downwards, less the bytes skipped on the left. In the 400 x 300 example, with a stride of 1600 bytes, the offset within the row is 160 bytes and the size is 1600 * 280 - 160 = 447,840 bytes. The frame itself needs 1600 * 79 + 400 = 126,800 bytes, so it fits. In general, a frame that touches the right and bottom edges still fits, because its last row ends where the canvas's last row does. With both offsets 0 the expression is the stride times the height, as it is today.

The caller in the codec layer passes the data and the reason string to `DecodeWebp` and takes the bitmap back, so the signature can stay as it is. Later stages probably take the size from the bitmap, and for these animations they will simply see the larger one. I also say in the comments at the top and above `DecodeWebp` that the bitmap has the canvas's size, since that is now part of what the function promises.

A test should build an animation with the muxer whose first frame is smaller than the canvas and offset in both directions. It should check the bitmap's size, a pixel inside the frame, and zero pixels on all four sides of it. A second case should put the frame against the right and bottom edges, where a mistake in the buffer size would show. A third should have a first frame that fills the canvas, and a fourth a canvas beyond the limit with a small frame, whose reason must name the canvas size. A lossless frame makes the pixel comparisons exact.

@@ -1,5 +1,5 @@
-// WebP through libwebp: still pictures, and the first frame of an animation; written lossy
-// with exact alpha, or lossless.
+// WebP through libwebp: still pictures, and the first frame of an animation where it stands
+// on its canvas; written lossy with exact alpha, or lossless.
 
 #include "imaging/CodecBackends.h"
 #include "imaging/Parallel.h"
@@ -24,6 +24,48 @@
 struct MuxCloser {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
+
+// Where the coded picture that is decoded stands on the file's canvas, which gives the
+// bitmap its size. A still picture fills its canvas; a frame of an animation may cover only
+// a part of it.
+struct Placement {
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool IsWithinCanvas() const {
+        return left >= 0 && top >= 0 && width <= canvasWidth - left &&
+               height <= canvasHeight - top;
+    }
+    // For a picture within its canvas: whether it leaves no pixel of it bare.
+    bool FillsCanvas() const { return width == canvasWidth && height == canvasHeight; }
+};
+
+// The coded bytes of an animation's first frame and its place on the canvas; false when
+// there is no such frame, or it is damaged or reaches beyond the canvas.
+bool FindFirstFrame(const WebPDemuxer* demux, std::span<const std::uint8_t>& coded,
+                    Placement& placement) {
+    WebPIterator frame{};
+    if (!WebPDemuxGetFrame(demux, 1, &frame)) {
+        return false;
+    }
+    coded = {frame.fragment.bytes, frame.fragment.size};
+    placement.left = frame.x_offset;
+    placement.top = frame.y_offset;
+    WebPDemuxReleaseIterator(&frame);
+    WebPBitstreamFeatures features{};
+    if (WebPGetFeatures(coded.data(), coded.size(), &features) != VP8_STATUS_OK) {
+        return false;
+    }
+    placement.width = features.width;
+    placement.height = features.height;
+    placement.canvasWidth = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
+    placement.canvasHeight = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
+    return placement.IsWithinCanvas();
+}
 
 // Measured on a 24-megapixel photo with a soft transparent border of 200 pixels (the
 // landscape sample scaled to 6000 x 4000 with a little grain), on this 2-core machine:
@@ -95,6 +137,8 @@
            std::memcmp(data.data() + 8, "WEBP", 4) == 0;
 }
 
+// The bitmap has the size of the file's canvas; around an animation's first frame, where
+// that is smaller, it is transparent.
 std::unique_ptr<Bitmap> DecodeWebp(std::span<const std::uint8_t> data, std::string& reason) {
     const WebPData whole{data.data(), data.size()};
     std::span<const std::uint8_t> still = data;
@@ -104,20 +148,17 @@
         reason = "damaged WebP";
         return nullptr;
     }
+    Placement placement;
     if (features.has_animation) {
-        // The first frame of an animation, on its own.
         demux.reset(WebPDemux(&whole));
-        WebPIterator frame{};
-        if (demux == nullptr || !WebPDemuxGetFrame(demux.get(), 1, &frame)) {
+        if (demux == nullptr || !FindFirstFrame(demux.get(), still, placement)) {
             reason = "damaged WebP animation";
             return nullptr;
         }
-        still = {frame.fragment.bytes, frame.fragment.size};
-        WebPDemuxReleaseIterator(&frame);
-        if (WebPGetFeatures(still.data(), still.size(), &features) != VP8_STATUS_OK) {
-            reason = "damaged WebP animation";
-            return nullptr;
-        }
+    } else {
+        // A still picture is its own canvas.
+        placement.canvasWidth = placement.width = features.width;
+        placement.canvasHeight = placement.height = features.height;
     }
     // Only the extended format (a VP8X header) can carry a profile.
     std::shared_ptr<const ColorProfile> profile;
@@ -133,9 +174,10 @@
             WebPDemuxReleaseChunkIterator(&chunk);
         }
     }
-    if (!IsAcceptableSize(features.width, features.height)) {
-        reason = "the WebP claims " + std::to_string(features.width) + " x " +
-                 std::to_string(features.height) + " pixels, more than the limit of " +
+    // The canvas is what memory is reserved for; the coded picture lies within it.
+    if (!IsAcceptableSize(placement.canvasWidth, placement.canvasHeight)) {
+        reason = "the WebP claims " + std::to_string(placement.canvasWidth) + " x " +
+                 std::to_string(placement.canvasHeight) + " pixels, more than the limit of " +
                  std::to_string(kMaxPixelCount);
         return nullptr;
     }
@@ -155,16 +197,23 @@
             return nullptr;
         }
     }
+    // Zeroed, which is transparent, when the decoder will not write every pixel.
+    const int width = placement.canvasWidth;
+    const int height = placement.canvasHeight;
     std::unique_ptr<Bitmap> bitmap =
-        Bitmap::CreateUninitialised(features.width, features.height, PixelFormat::Argb32);
+        placement.FillsCanvas() ? Bitmap::CreateUninitialised(width, height, PixelFormat::Argb32)
+                                : Bitmap::Create(width, height, PixelFormat::Argb32);
     if (bitmap == nullptr) {
         reason = "not enough memory for the picture";
         return nullptr;
     }
-    // Blue, green, red, alpha with straight alpha: our own layout, decoded in place.
-    const std::size_t bytes = static_cast<std::size_t>(bitmap->Stride()) * bitmap->Height();
-    if (WebPDecodeBGRAInto(still.data(), still.size(), bitmap->Bits(), bytes, bitmap->Stride()) ==
-        nullptr) {
+    // Blue, green, red, alpha with straight alpha: our own layout, decoded in place. The
+    // room given is what is left of the bitmap from the coded picture's first pixel on.
+    const std::size_t leftBytes = static_cast<std::size_t>(placement.left) * 4;
+    const std::size_t bytes =
+        static_cast<std::size_t>(bitmap->Stride()) * (height - placement.top) - leftBytes;
+    if (WebPDecodeBGRAInto(still.data(), still.size(), bitmap->Row(placement.top) + leftBytes,
+                           bytes, bitmap->Stride()) == nullptr) {
         reason = "damaged WebP";
         return nullptr;
     }
